The overlay colour of a pixel comes from three sources asked in order, but overlayColour runs them together in one body, and the same transparent zero stands for several different outcomes. A gizmo hit whose link lies outside the palette ends the search with that value, while a scene trace that finds nothing returns exactly the same. Rewrite this part so that the gizmo and highlight lookups each stand alone and say explicitly whether they have an answer, with the precedence readable in one place. Every pixel must keep its present colour, and no additional rays may be traced.

overlayColour currently does everything in a single body. It fetches the globals, builds the camera ray, traces the gizmo structure, tests the band outline, checks highlightMode and then traces the main structure. The file's opening comment states the precedence between the three sources, but in the code it exists only as the sequence of return statements, so each branch has to be followed to confirm which source wins and when the second trace is skipped.

The deeper awkwardness is what {0, 0, 0, 0} means. It is returned when the globals are missing after a gizmo miss, when highlightMode is 0, and when the scene trace ends in neither a TriangleHit nor a BoxHit. In those cases there is no colour to give. It is also returned when a gizmo triangle is hit and its index is 18 or more, but there the gizmo has answered, and the band and the highlight must not be asked. Anyone adding a source, or changing the order, could easily mistake one meaning for the other.

I want the two traced sources to be functions of their own, gizmoColour and highlightColour, both returning std::optional<float4>. An empty optional means that the source has nothing to say, and any contained value, including a transparent one, means that the search is over. Testing the returned colour for zero alpha would need no new type, but it would be wrong: a gizmo with an index past the palette would then let the band outline show through. An out parameter with a bool result would work too, but it separates the colour from the fact that it is valid. The optional needs only the standard <optional> header.

The band outline does not need the same treatment. onBandOutline is already a separate predicate and its colour is a single palette entry, so one line in overlayColour is enough. What remains there is the shared setup followed by the order itself: gizmo, globals check, band, highlight. The value_or at the end is where a missing highlight becomes the transparent zero, so the caller in the path tracer still receives a plain float4 through the same signature.

Missing globals need care, because they affect the sources differently. A gizmo hit without globals gives white, so gizmoColour has to take a pointer and keep that branch. The band and the highlight both read their settings and colours from the globals, so overlayColour returns the transparent zero before it reaches them, and highlightColour can take a reference. The white value has to be written as float4{1, 1, 1, 1}, since a bare list of four numbers does not construct an optional.

The number of rays must not grow. The camera ray is still built once in overlayColour, and both functions receive the same RayDesc. The highlightMode check moves to the top of highlightColour, ahead of its TraceRay call, so mode 0 still costs no second trace. A gizmo answer or a pixel on the outline returns before highlightColour is called at all.

Take a gizmo hit with a masked link of 20, on a pixel that also lies on the band outline. Today index is 20, the test against 18 fails, and the function returns {0, 0, 0, 0} without looking at the band. With the new code gizmoColour returns an optional that holds {0, 0, 0, 0}, the if in overlayColour succeeds, and the result is the same transparent value. If the gizmo ray misses on that pixel instead, the optional is empty, the band test succeeds, and both versions give palette[14].

A test should pin down that first case above all, because it is the one a careless rewrite loses. Beyond it, I would check white for a gizmo hit without globals, zero for a gizmo miss without globals, and zero with a single trace when highlightMode is 0 and the pixel is off the outline. For the highlight itself, a hit whose instanceId equals hoveredID should give palette[9], any other triangle or box hit palette[13], and a miss zero.

@@ -6,6 +6,8 @@
  * means nothing is drawn here.
  */
 #include "renderer/shaders/tracer/tracer_overlay.h"
+
+#include <optional>
 
 #include "renderer/shaders/rt/rt_records.h"
 #include "renderer/shaders/tracer/path_tracer.h"
@@ -31,19 +33,16 @@
   return x == g.selectX0 || x == g.selectX1 || y == g.selectY0 || y == g.selectY1;
 }
 
-}  // namespace
-
-float4 overlayColour(swd::RayGenContext& c, const HLSLPerFrameData& frame, const swd::uint2& pixel) {
-  const HLSLGizmoGlobals* globals = c.cbuffer<HLSLGizmoGlobals>(kRegGizmoGlobals).data;
-  const CameraRay ray = cameraRay(frame.cam, float(pixel.x) + 0.5f, float(pixel.y) + 0.5f, {0.5f, 0.5f});
-  const swd::RayDesc desc{ray.origin, 0.0f, ray.direction, 1e30f};
-
+// Any triangle hit is an answer, also when its link lies outside the palette: the pixel then stays
+// transparent and the later sources are not asked. Without the globals a hit is white.
+std::optional<float4> gizmoColour(swd::RayGenContext& c, const HLSLGizmoGlobals* globals,
+                                  const swd::RayDesc& desc) {
   auto gizmos = c.srv<swd::RaytracingAccelerationStructure>(kRegTlasGizmos);
   shaders::GizmoPayload payload{};
   c.TraceRay(gizmos, swd::RAY_FLAG_NONE, 0xFF, kGizmoRayType, shaders::kHitGroupsPerGeometry, kGizmoRayType, desc,
              payload);
   if (shaders::signatureKind(payload.signature) == shaders::ProgramKind::TriangleHit) {
-    if (!globals) return {1, 1, 1, 1};
+    if (!globals) return float4{1, 1, 1, 1};
     auto instances = c.srv<swd::StructuredBuffer<HLSLInstanceData>>(kRegGizmoInstances);
     uint32_t index = 0;
     // An instance beyond the buffer keeps index 0 and so takes the first palette entry.
@@ -51,10 +50,14 @@
       index = uint32_t(instances[payload.instanceId].shaderLink) & kPaletteMask;
     return index < 18 ? globals->palette[index] : float4{0, 0, 0, 0};
   }
-  if (!globals) return {0, 0, 0, 0};
-  if (onBandOutline(*globals, pixel)) return globals->palette[14];
-  if (globals->highlightMode == 0) return {0, 0, 0, 0};
-  // Highlighted objects of the main structure: only their instances carry the bit.
+  return std::nullopt;
+}
+
+// Highlighted objects of the main structure: only their instances carry the bit. Without a
+// highlight mode nothing is traced.
+std::optional<float4> highlightColour(swd::RayGenContext& c, const HLSLGizmoGlobals& globals,
+                                      const swd::RayDesc& desc) {
+  if (globals.highlightMode == 0) return std::nullopt;
   auto scene = c.srv<swd::RaytracingAccelerationStructure>(kRegTlas);
   shaders::IntersectionPayload hit{};
   hit.request = shaders::kSkipMeshIds;
@@ -63,8 +66,23 @@
   c.TraceRay(scene, swd::RAY_FLAG_NONE, kHighlightMaskBit, kIntersectionRayType, shaders::kHitGroupsPerGeometry,
              kIntersectionRayType, desc, hit);
   const shaders::ProgramKind kind = shaders::signatureKind(hit.signature);
-  if (kind != shaders::ProgramKind::TriangleHit && kind != shaders::ProgramKind::BoxHit) return {0, 0, 0, 0};
-  return int32_t(hit.instanceId) == globals->hoveredID ? globals->palette[9] : globals->palette[13];
+  if (kind != shaders::ProgramKind::TriangleHit && kind != shaders::ProgramKind::BoxHit) return std::nullopt;
+  return int32_t(hit.instanceId) == globals.hoveredID ? globals.palette[9] : globals.palette[13];
+}
+
+}  // namespace
+
+// The order of the statements is the precedence of the sources.
+float4 overlayColour(swd::RayGenContext& c, const HLSLPerFrameData& frame, const swd::uint2& pixel) {
+  const HLSLGizmoGlobals* globals = c.cbuffer<HLSLGizmoGlobals>(kRegGizmoGlobals).data;
+  const CameraRay ray = cameraRay(frame.cam, float(pixel.x) + 0.5f, float(pixel.y) + 0.5f, {0.5f, 0.5f});
+  const swd::RayDesc desc{ray.origin, 0.0f, ray.direction, 1e30f};
+
+  if (const std::optional<float4> gizmo = gizmoColour(c, globals, desc)) return *gizmo;
+  // The band and the highlight take their settings and colours from the globals.
+  if (!globals) return {0, 0, 0, 0};
+  if (onBandOutline(*globals, pixel)) return globals->palette[14];
+  return highlightColour(c, *globals, desc).value_or(float4{0, 0, 0, 0});
 }
 
 }  // namespace zedx::tracer
